When `NameProblems` finds a fault in a file name's codes, it reports the fault and offers no new name. Two slips are easy to make: writing entry numbers in decimal, as in `010` for verb entry 10, and padding all three codes to the same wrong width, as in `010100.txt`. The author then has to work out the right hexadecimal name by hand. Where exactly one such reading gives a name that a phrase with a known verb can reach, the code problem should also offer that name. Otherwise its text should stay as it is.

`NameProblems` collects two kinds of fault: spelling faults, joined into one sentence, and a single `codeProblem` about the digits. The spelling sentence gets "; rename it" with the corrected spelling, but only if `codeProblem` is empty. When `codeProblem` holds something, it is pushed into `problems` as it stands. So an author whose codes are wrong learns what is wrong and gets no name to use instead.

The rule behind that is sound. The corrected spelling changes only the case of the digits and the extension, so if its codes are unreachable, renaming the file to it would not help. What is missing is a second step: asking whether the same digits make sense in another reading. The digits often still show what the author had in mind.

Two slips leave such a trace. The first is decimal numbers. Response file names write codes in hexadecimal, but a person counting entries in a list gets to ten and naturally writes `010`, which stands for entry 16. The second is a wrong width, where each code is padded to two or four digits instead of three. In both cases the digits still divide into three equal parts, and each part is a plain number.

So I want one helper, `EqualWidthCodes`, that cuts the digits into three parts of equal width and reads each part in a given base. It returns nothing when the digits do not divide by three. `std::from_chars` suits the reading: it takes the base as an argument, accepts hex letters in both cases, and reports a value that does not fit `WordCode` instead of wrapping. I also have to check that it stopped at the end of the part, because in base 10 it would read `00A` as 0 and stop at the letter.

A second helper, `MeantCodes`, tries base 10 and base 16 and keeps a reading only if `names.reachable` accepts it. That keeps the existing principle: a name that no phrase can give is never offered. If both bases give reachable codes and those codes differ, it returns nothing, because choosing one would be a guess. If both give the same codes, as they do whenever every part is below ten, there is one answer and no conflict.

Take `010001000.txt` with twelve verbs and three nouns, all of them typable. The digits stand for codes 16, 1 and 0, and there is no verb entry 16, so today the author gets the code problem and nothing more. With the new step, base 10 gives 10, 1 and 0, which is reachable, and base 16 gives 16 again, which is not. The same text then continues with "; if it is meant for verb entry 10 and noun entry 1, rename it 00A001000.txt".

For the width slip, take `010100.txt` with the same lists. Six digits are too few for three codes, so today the problem is only about the number of digits. Cut into parts of two, they read 1, 1 and 0 in both bases, and the offer becomes `001001000.txt`. A twelve-digit name such as `001200010000.txt` shows the ambiguous case: its verb part is 12 in decimal and 18 in hexadecimal. With twelve verbs only 12 is reachable and `00C001000.txt` is offered. With twenty typable verbs both readings work, so no name is offered.

I word the offer as a condition, "if it is meant for", rather than as a plain instruction. Six digits could also be two proper codes with the third left out, and I do not want the message to claim more than the digits show. Naming the entries lets the author check the guess against the list before renaming. I considered offering a name for the left-out code as well, but the digits do not say which of the three codes is missing, so that would be a weaker guess.

The entries are named in one of four messages: verb alone, verb with a first noun, verb with only a second noun, and verb with both. A single pattern listing three numbers would have to show a 0 for a missing noun and explain it, and whole sentences are also easier to translate than assembled fragments. The second-noun-only form says so explicitly, because otherwise it would read just like the first-noun form. The new texts go through `Tr`, which gives back the English text where a catalogue has no entry, so they work before the translations catch up.

I leave out readings whose verb code is 0. With nouns they are unreachable anyway. With no nouns they are the all-zero codes, which count as reachable, but the offer speaks of a verb entry and there is none in that case. A run of zeros also says little about what the author wanted. So `000000.txt` keeps the message it has today.

The offer belongs in `NameProblems` and not in `whyUnreachable`. That method is given codes, not digits, so the width and the decimal spelling are already lost by then. The web studio also throws its text for codes that come from no file name at all, where advice about renaming would be wrong. The folder check, the coverage code and the answer phrases all take strings from `NameProblems`, so they get the longer text without any change of their own.

The place to apply it is the final `push_back` of `codeProblem`. Every kind of code fault passes through that line, so one call covers too few digits, digits that cannot be read as codes, and codes that no phrase gives. It also keeps the earlier test on `codeProblem.empty()` untouched, along with its ordering before the move. For a name like `010001000.TXT` the spelling sentence still carries no rename, and the code problem offers `00A001000.txt`, which puts both faults right at once because `ResponseFileName` writes the extension itself.

Some comments need to follow. The one on `spelled` calls it the suggested new name, which will hold only when the codes are fine, and the one above the rename says a new name is offered only then. The file's opening comment should mention the second reading too. The 3 in `LeastDigits` also deserves a name, `CodesInName`, since the new cutting depends on the same number and a bare 3 could be mistaken for `ResponseFileCodeDigits`.

Tests should pin the two examples above with their full ending, the twelve-digit name with both twelve and twenty verbs, and `00A` in a part so that a half-read decimal is refused. They should also check that a name with seven digits, one whose decimal reading is out of range too, and `000000.txt` keep exactly their present text. A very long run of digits is worth one case as well, to show that a part too large for `WordCode` simply yields no offer.

@@ -4,7 +4,9 @@
  * entry order, and the counting, listing, example and diagnosis methods all read those two
  * vectors. Codes are 1-based positions in them, with 0 for no noun or an unknown verb.
  * NameProblems goes the other way: it splits a file name into digits and extension, reads the
- * digits as codes and asks the ReachableNames object about them.
+ * digits as codes and asks the ReachableNames object about them. When the codes are at fault, it
+ * reads the digits once more as an author may have meant them, in decimal or padded to another
+ * width, and offers the name that this gives.
  */
 #include "reachablenames.h"
 
@@ -15,12 +17,16 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kwirp {
 namespace {
 
-// Three codes.
-constexpr std::size_t LeastDigits = 3 * ResponseFileCodeDigits;
+// The verb, the first noun and the second noun.
+constexpr std::size_t CodesInName = 3;
+constexpr std::size_t LeastDigits = CodesInName * ResponseFileCodeDigits;
 // Joined to the verb without a space when an example phrase is built.
 constexpr std::string_view HyphenPronoun = "-A";
 
@@ -130,6 +136,67 @@
                    ResponseFileCode(codes.Noun2Code), why});
 }
 
+// The digits cut into three codes of the same width, whatever that width is, and read in `base`:
+// "010100" gives 1, 1, 0. Nothing when they don't divide evenly or a part is no number in that base.
+std::optional<CommandCodes> EqualWidthCodes(std::string_view digits, int base) {
+    const std::size_t width = digits.size() / CodesInName;
+    if (width == 0 || digits.size() % CodesInName != 0)
+        return std::nullopt;
+    const auto readCode = [&](std::size_t index, WordCode &code) {
+        const std::string_view part = digits.substr(index * width, width);
+        const char *const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, code, base);
+        // In base 10, "00A" is read as 0 up to the letter, so the whole part must have been used. A
+        // number too large for a code comes back as an error.
+        return error == std::errc() && stop == end;
+    };
+    CommandCodes codes;
+    if (!readCode(0, codes.VerbCode) || !readCode(1, codes.Noun1Code) || !readCode(2, codes.Noun2Code))
+        return std::nullopt;
+    return codes;
+}
+
+// The codes an author probably had in mind with digits whose own codes are at fault: entry numbers
+// written in decimal, or codes padded to another width than three. Nothing when no such reading is
+// reachable, or when two are and they differ, since either would be a guess.
+std::optional<CommandCodes> MeantCodes(std::string_view digits, const ReachableNames &names) {
+    std::optional<CommandCodes> meant;
+    for (const int base : {10, 16}) {
+        const std::optional<CommandCodes> codes = EqualWidthCodes(digits, base);
+        // All-zero codes are reachable, but they stand for no entry that could be offered.
+        if (!codes || codes->VerbCode == 0 || !names.reachable(*codes))
+            continue;
+        if (meant && *meant != *codes)
+            return std::nullopt;
+        meant = codes;
+    }
+    return meant;
+}
+
+// The problem with a name's codes, followed by the name the author probably meant where there is one.
+std::string WithMeantName(std::string problem, std::string_view digits, const ReachableNames &names) {
+    const std::optional<CommandCodes> meant = MeantCodes(digits, names);
+    if (!meant)
+        return problem;
+    // Entry numbers are shown in decimal, as an author counts them in the list.
+    const std::string verb = std::to_string(meant->VerbCode);
+    const std::string noun1 = std::to_string(meant->Noun1Code);
+    const std::string noun2 = std::to_string(meant->Noun2Code);
+    const std::string name = ResponseFileName(*meant);
+    if (meant->Noun1Code == 0 && meant->Noun2Code == 0)
+        return Format(Tr("%s; if it is meant for verb entry %s without a noun, rename it %s"),
+                      {problem, verb, name});
+    if (meant->Noun2Code == 0)
+        return Format(Tr("%s; if it is meant for verb entry %s and noun entry %s, rename it %s"),
+                      {problem, verb, noun1, name});
+    if (meant->Noun1Code == 0)
+        return Format(Tr("%s; if it is meant for verb entry %s and noun entry %s as the second noun, "
+                         "rename it %s"),
+                      {problem, verb, noun2, name});
+    return Format(Tr("%s; if it is meant for verb entry %s and noun entries %s and %s, rename it %s"),
+                  {problem, verb, noun1, noun2, name});
+}
+
 } // namespace
 
 // The words are copied into strings of the object's own, so later changes to the lists don't show
@@ -231,7 +298,7 @@
     const std::string_view digits = name.substr(0, HexPrefixLength(name));
     const std::string_view extension = name.substr(digits.size());
     // The name as the window would spell it: "00100a000.TXT" becomes "00100A000.txt". It serves
-    // both for reading the codes and as the suggested new name.
+    // both for reading the codes and, when the codes are fine, as the suggested new name.
     const std::string spelled = AsciiUpper(digits) + std::string(ResponseFileExtension);
 
     std::vector<std::string> spelling;
@@ -277,15 +344,15 @@
         for (std::size_t i = 1; i < spelling.size(); ++i)
             reasons = Format(Tr("%s and %s"), {reasons, spelling[i]});
         std::string problem = Format(Tr("the window never finds this name, since %s"), {reasons});
-        // A new name is offered only when the codes are fine, since a file renamed to an
-        // unreachable name would still not be found. This test must stay ahead of the move from
-        // codeProblem below.
+        // This spelling is offered only when the codes are fine, since a file renamed to an
+        // unreachable name would still not be found; with other codes, the code problem may offer
+        // a name of its own. This test must stay ahead of the move from codeProblem below.
         if (codeProblem.empty())
             problem = Format(Tr("%s; rename it %s"), {problem, spelled});
         problems.push_back(std::move(problem));
     }
     if (!codeProblem.empty())
-        problems.push_back(std::move(codeProblem));
+        problems.push_back(WithMeantName(std::move(codeProblem), digits, names));
     return problems;
 }
 
